The corner order of a quad (bl, br, tl, tr) is spelled out by hand in each function that works on corners: the texture corners, the flips, and the setters for position, texture coordinates and colour. The flips even use bare index pairs. A slip in any one of them still compiles and shows up only as a twisted or mirrored image. Please have the order, and the edges each corner lies on, stated in a single place that this corner code follows. The quads that sprites, labels, particles and the other callers get must stay exactly as they are.

The corner code rests on one convention: corner arrays run bl, br, tl, tr. At the moment that convention lives in a comment at the top and is then repeated by hand wherever corners are touched. That top comment even warns that the flips and setQuadTexCoords rely on the order, which tells me the dependency is known but nothing enforces it.

The repetitions take different forms. The texture corner function lists four Vec2 values in vertex order. flipTexCoords uses the pairs 0 and 1, 2 and 3, 0 and 2, 1 and 3. setQuadTexCoords builds an array of four vertex pointers. placeQuadCorners and setQuadColor name the members bl, br, tl and tr one after another. Each is correct today, but a reader has to check them against each other to know that.

A mistake here is cheap to make and awkward to find. If two entries in the pointer array of setQuadTexCoords trade places, everything still compiles and the image is merely drawn wrongly. The comment inside flipTexCoords already describes such a case: both the bottom and the top pair must swap, or the image twists instead of mirroring. I want that property to follow from the data instead of from four carefully chosen index pairs.

What a corner really consists of is small: the Quad member it writes to, whether it lies on the right edge, and whether it lies on the top edge. So I put exactly those three facts into a Corner struct and keep one constexpr array, kCorners, with four entries. A pointer to member fits the first fact, because the same table then works for any Quad and can be a compile-time constant.

I considered an enum with names for the four indices instead. It would make the flips easier to read, but the position setter would still have to pair each name with the right minimum or maximum, and the colour setter would still list four members. Turning Quad itself into an array is not an option either, since the quad header and whatever uses its named members would have to change too. The table stays private to this code and needs nothing from anywhere else.

The vertical direction needs care, because the two coordinate systems disagree. Image pixels have y running down, so a top corner takes the part's minimum y. Node space has y running up, so a top corner takes the rectangle's maximum y. I therefore store top as a logical edge, not as a minimum or maximum, and let texCoordsFor and placeQuadCorners each choose the matching value. The comment above placeQuadCorners already explains the node-space side and stays true, and I put the image-side rule next to the new loop in texCoordsFor.

For a concrete texture case, take a part at (0, 0) that is 30 wide and 10 high. The present list gives the image points (0, 10), (30, 10), (0, 0) and (30, 0). With the table, the first entry is neither right nor top, so it takes minimum x and maximum y, which is (0, 10). The second gives (30, 10), the third (0, 0) and the fourth (30, 0). Each point goes through the same imageToTexture and toTexCoord calls in the same order, so the stored integers are identical.

The position setter works out the same way. With an identity transform and a local rectangle at (10, 20) sized 30 by 40, the present calls place bl at (10, 20), br at (40, 20), tl at (10, 60) and tr at (40, 60). The loop picks the same x and y for each entry and makes the same transformPoint call. It writes only x and y, so colour and texture coordinates are left alone as before. That matters for the sprite code, which keeps a quad and refreshes its parts separately.

The flips change shape the most. Instead of swapping pairs in sequence, each corner takes the coordinates of its mirror image, found by inverting right when flipX is set and top when flipY is set. A small constexpr function, cornerIndex, turns a pair of edges back into a position in the table. This makes the twist impossible to write by accident, because the bottom and the top pair follow the same rule.

Take u values of 10, 20, 30 and 40 to see that the results agree. Today flipX gives 20, 10, 40, 30, and flipY alone gives 30, 40, 10, 20. With both set, the sequential swaps end at 40, 30, 20, 10. In the new form, the first corner with both flips set looks up the right and top corner at index 3 and reads 40, and the remaining three read 30, 20 and 10. With neither flag set, every corner maps to itself and the values are unchanged.

Reading from a mirror corner while writing in place would go wrong, because the second corner would read a value that the first one has already overwritten. So flipTexCoords takes a copy of the coordinates first and reads only from that. QuadTexCoords is two arrays of four 16-bit integers, so the copy is 16 bytes. As std::swap is then no longer used, the utility include gives way to cstddef, which the explicit std::size_t uses call for.

cornerIndex searches until it finds a match, so it depends on the table holding every combination of edges. I guard that with a static_assert that the four combinations sit at 0, 1, 2 and 3. It also ties the table to the order documented for QuadTexCoords, which callers receive and pass back, so an innocent reordering of the entries fails to compile. The assertion covers the edges but not the member pointers, so the pairing of member and edges is still something a reader has to check in the table, though now in one spot.

The cost deserves a thought, because transformedQuad runs once per glyph in labels and is also what the particle code uses to build its quads. The loops have a fixed four passes over constant data, so an optimising compiler probably unrolls them into much the same code as now. The number of transformPoint calls stays at four per quad. The lookup in flipTexCoords adds a few comparisons, and sprites are its user as far as I know, so I accept that for clearer code.

A test should pin the observable results, not the table. I would place a rectangle whose corners are all different through an identity transform and check each named vertex, then set four distinct u and v values and check that they land on bl, br, tl and tr in that order. For the flips, distinct values per corner matter, since symmetric ones can hide a twist, and all four flag combinations are worth covering. A colour check on all four vertices completes it, and these expectations hold for the present code as well.

@@ -1,14 +1,15 @@
 /*
  * Turns an image's place in a texture, a node-space rectangle and a transform into textured quads.
  * Pixel corners pass through imageToTexture, which undoes a stored rotation and normalises, and
- * then through toTexCoord into the integer form that vertices carry. Corner arrays run bl, br, tl,
- * tr throughout, and both the flips and setQuadTexCoords rely on that order. transformedQuad
+ * then through toTexCoord into the integer form that vertices carry. kCorners states once which
+ * vertex each place in a corner array belongs to and on which edges it lies, and the setters, the
+ * flips and the texture corners all follow it. transformedQuad
  * builds a quad in one go from the same three setters that a caller can use singly to refresh a
  * kept quad.
  */
 #include "scene/quad_geometry.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "eng/render/shader_cache.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr unsigned kGlOne = 1;
+
+// A vertex of a quad and the edges that meet in it.
+struct Corner {
+  QuadVertex Quad::*vertex;
+  bool right;
+  bool top;
+};
+
+// The corners in the order of every corner array, QuadTexCoords included.
+constexpr std::array<Corner, 4> kCorners = {{
+    {&Quad::bl, false, false},
+    {&Quad::br, true, false},
+    {&Quad::tl, false, true},
+    {&Quad::tr, true, true},
+}};
+
+// The position in kCorners of the corner on the given edges.
+constexpr std::size_t cornerIndex(bool right, bool top) {
+  std::size_t i = 0;
+  while (kCorners[i].right != right || kCorners[i].top != top) ++i;
+  return i;
+}
+// Callers see this order through QuadTexCoords. It also ensures that every search above ends.
+static_assert(cornerIndex(false, false) == 0 && cornerIndex(true, false) == 1 &&
+                  cornerIndex(false, true) == 2 && cornerIndex(true, true) == 3,
+              "corner arrays run bl, br, tl, tr");
 
 // An image point (pixels, y down from the image's top) in normalised texture coordinates.
 Vec2 imageToTexture(const ImagePlacement& placement, float x, float y) {
@@ -31,13 +58,12 @@
 }  // namespace
 
 QuadTexCoords texCoordsFor(const ImagePlacement& placement, const Rect& part) {
-  // Image corners in vertex order bl, br, tl, tr.
-  const std::array<Vec2, 4> corners = {
-      Vec2(part.getMinX(), part.getMaxY()), Vec2(part.getMaxX(), part.getMaxY()),
-      Vec2(part.getMinX(), part.getMinY()), Vec2(part.getMaxX(), part.getMinY())};
   QuadTexCoords coords;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Vec2 t = imageToTexture(placement, corners[i].x, corners[i].y);
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    // Image pixels have y down, so the top corners take the part's minimum y.
+    const float x = kCorners[i].right ? part.getMaxX() : part.getMinX();
+    const float y = kCorners[i].top ? part.getMinY() : part.getMaxY();
+    const Vec2 t = imageToTexture(placement, x, y);
     coords.u[i] = toTexCoord(t.x);
     coords.v[i] = toTexCoord(t.y);
   }
@@ -53,19 +79,15 @@
 QuadTexCoords texCoordsForUv(const Rect& uv) { return texCoordsFor({Size(1, 1), uv, false}); }
 
 void flipTexCoords(QuadTexCoords& coords, bool flipX, bool flipY) {
-  const auto swapCorners = [&coords](std::size_t a, std::size_t b) {
-    std::swap(coords.u[a], coords.u[b]);
-    std::swap(coords.v[a], coords.v[b]);
-  };
-  if (flipX) {
-    // Indices 0 and 1 are the bottom pair, 2 and 3 the top pair. Both pairs must swap, or the
-    // image would twist instead of mirror.
-    swapCorners(0, 1);
-    swapCorners(2, 3);
-  }
-  if (flipY) {
-    swapCorners(0, 2);
-    swapCorners(1, 3);
+  // Each corner takes the coordinates of its mirror image, the bottom and the top pair by the same
+  // rule, or the image would twist instead of mirror. The copy keeps values that are overwritten
+  // before their mirror corner reads them.
+  const QuadTexCoords unflipped = coords;
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const Corner& corner = kCorners[i];
+    const std::size_t from = cornerIndex(corner.right != flipX, corner.top != flipY);
+    coords.u[i] = unflipped.u[from];
+    coords.v[i] = unflipped.v[from];
   }
 }
 
@@ -98,30 +120,26 @@
 // Writes x and y and leaves the other vertex fields alone. Node space has y up, so the bottom
 // corners take the rectangle's minimum y.
 void placeQuadCorners(Quad& quad, const Mat4& modelView, const Rect& local) {
-  const auto place = [&modelView](QuadVertex& vertex, float x, float y) {
+  for (const Corner& corner : kCorners) {
+    const float x = corner.right ? local.getMaxX() : local.getMinX();
+    const float y = corner.top ? local.getMaxY() : local.getMinY();
     const Vec2 p = modelView.transformPoint({x, y});
+    QuadVertex& vertex = quad.*corner.vertex;
     vertex.x = p.x;
     vertex.y = p.y;
-  };
-  place(quad.bl, local.getMinX(), local.getMinY());
-  place(quad.br, local.getMaxX(), local.getMinY());
-  place(quad.tl, local.getMinX(), local.getMaxY());
-  place(quad.tr, local.getMaxX(), local.getMaxY());
+  }
 }
 
 void setQuadTexCoords(Quad& quad, const QuadTexCoords& coords) {
-  QuadVertex* corners[] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-  for (std::size_t i = 0; i < 4; ++i) {
-    corners[i]->u = coords.u[i];
-    corners[i]->v = coords.v[i];
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    QuadVertex& vertex = quad.*kCorners[i].vertex;
+    vertex.u = coords.u[i];
+    vertex.v = coords.v[i];
   }
 }
 
 void setQuadColor(Quad& quad, Color4B color) {
-  quad.bl.color = color;
-  quad.br.color = color;
-  quad.tl.color = color;
-  quad.tr.color = color;
+  for (const Corner& corner : kCorners) (quad.*corner.vertex).color = color;
 }
 
 }  // namespace eng
